The property tests in this file spend time on work that no passing check uses. The two tests over 600 seeds compose a description of the case for every seed, although only a failure shows it, and they rebuild their option lists on each pass. The thread-count test makes a fresh matrix for every run and keeps the results of all three runs until the job's end. Make these loops cheaper. Each seed must still give the same inputs, each check must stay as strict, and a failure must still name its case.

The two seeded tests each run 600 iterations, and each iteration works on a matrix of at most 12 rows and 6 columns. With inputs that small, the bookkeeping around the generator call is a visible share of the loop. The thread-count test has the opposite shape: it has few jobs, but its matrices must be large, because it demands more than 10000 NaN cells in a result. What it wastes is memory traffic rather than small strings.

The clearest waste in the seeded tests is `SCOPED_TRACE`. Its argument is an ordinary expression, so the whole string is built each time control reaches the macro, whether or not a check fails afterwards. In the MNAR test that means `debug_text(mode)`, five `std::to_string` calls and the concatenations between them. In the MAR test it means `debug_text(mode)` and three `std::to_string` calls. GoogleTest then stores its own copy of the text on its trace stack. Over both tests this happens up to 1200 times, and a green run throws all of it away.

Take an MNAR case with seed 7, mode `MAX`, 3 rows, 2 columns, `target` 2 and `available` 3. Under the present lines the test composes "seed 7 MAX 3x2 T=2 free=3", then takes the `target <= available` branch, finds a value in `result`, counts two new holes and passes. Nobody reads the string. Under the new lines the same branch runs the same checks, and the string is never composed.

I move the text into a lambda called `trace` and stream `trace()` into each check. GoogleTest's assertion macros evaluate what follows `<<` only on the failing branch, so a passing check never calls the lambda. The thread-count test already relies on this with `<< debug_text(job.mode)`, so the pattern is not new to the file. If the seed 7 case above did end with one hole instead of two, the `EXPECT_EQ` on `new_holes` would call `trace()` and print exactly the text the trace holds today.

One thing a scoped trace can do that a streamed message cannot is annotate failures raised inside called functions. That does not matter here. In both tests the trace is set up after `drop_in_place` has returned, so it never covered the generator call, and every check below it is written in the test body. The price is that each check has to carry `<< trace()` itself. I therefore go through both loops and give it to every one of them, including the per-row `ASSERT_EQ` on the fixed cells. In a failure report the text then appears as the check's own message rather than in the trace section, and its content is the same.

The second cost is the option lists. `d.pick` takes a `std::vector`, so `d.pick<double>({0.5, 0.8, 1.0, 1.5})` allocates a vector of constants for every seed, and `modes` is another allocation per seed. The constants can live outside the loop as `k_options`. The modes cannot be constant, because GM and BLOCK carry parameters drawn for the seed. I keep one `modes` vector outside the loop and refill it with `assign`, which reuses the capacity it has after the first seed.

The order of random draws has to survive this, or every seed would silently describe a different case. `pick` draws one index whatever vector it is handed, so taking `k` from `k_options` consumes the same words as before. The mode parameters stay inside a braced list, whose elements are evaluated left to right, so `d.unit()`, `d.chance(0.5)` and the two BLOCK sizes are drawn in the present sequence. The draws for `k`, `rate` and the modes also stay in that order relative to each other.

I considered giving `pick` an overload for arrays or spans, which would make the vectors unnecessary. That belongs in the shared helpers, and the gain over a vector that is allocated once is negligible. I also leave `before` and `m` as fresh matrices for each seed, because their shape changes from seed to seed and the cells are few.

In the thread-count test, every job runs with `threads` at 1, 3 and 0, where 0 means no limit. Each run copies `*job.input` into a new `Matrix` and pushes the result into `results`, so three result matrices are alive before the first comparison. The project's own notes on large buffers say that the first touch of fresh memory costs a page fault per page and can dominate a pass over it. Nothing in the comparison needs three results at once, because every later run is compared only with the first.

So I allocate two matrices for the whole test: `first` for the one-thread run and `later` for the other two. `copy_cells` fills an existing matrix from row-major cells, which is exactly the refill this needs. `drop_in_place` moves the matrix into the call and moves it back afterwards, so in all probability the same cells return each time. Even if a generator handed back different cells, the shape would be the same and the next refill would still be valid.

For one job, the present lines make three fresh copies of the input and hold them all, then compare run 1 with run 0 and run 2 with run 0. The new lines fill `first` and run with one thread, fill `later` and run with three, compare, then fill `later` again, run without a limit and compare. Those are the same two comparisons on outcome, cells and random source. The next job allocates no new input copy at all. Whatever the generators allocate internally is their own business and stays as it is.

Reusing a buffer invites the question of whether stale cells could hide a fault. They cannot here, because `copy_cells` writes the whole input before each run, so a generator that did nothing would leave plain input in `later` and fail `same_bits` against `first`. The source is made from `job.seed` for every run, so no run inherits another's stream. The check for more than 10000 holes still looks at the one-thread result, so a job that removes almost nothing cannot pass by being equally idle at every thread count.

The run itself moves into a small template, `run_on_copy`, because the MAR and MNAR branches differ only in the generator type. It sets the thread limit before the copy and the call, as the loop does now, and the limit ends when the function returns, so the comparisons run without it as they do today. It returns a `RunEnd` with the outcome and the source. The outcome becomes a `bool` instead of the strings "ok" and "error", which carries the same information and saves a vector of strings per job.

No new test is needed, since this is test code and its checks are the thing to protect. What I want to confirm when reading it over is that every check in the seeded loops carries the case text, that both comparison runs still look at all three properties, and that the thread counts are still 1, 3 and unlimited. I claim no particular speedup. The argument is only that the removed work had no reader.

@@ -39,17 +39,35 @@
   return n;
 }
 
+// How a run ended, besides the holes in its matrix.
+struct RunEnd {
+  bool ok = false;
+  RandomSource source;
+};
+
+// One run on a copy of `input` made in the cells m already has (the same
+// shape), so that run after run needs no fresh matrix. 0 threads: no limit.
+template <class Generator>
+RunEnd run_on_copy(Generator g, const Matrix& input, std::size_t threads, Matrix& m) {
+  std::optional<tbb::global_control> limit;
+  if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  copy_cells(input.cells(), m);
+  const bool ok = drop_in_place(g, m, 0.3, {}).has_value();
+  return {ok, g.rng};
+}
+
 }  // namespace
 
 TEST(Properties, MnarValueModesAndBlocksAddExactlyTheTarget) {
+  const std::vector<double> k_options = {0.5, 0.8, 1.0, 1.5};
+  std::vector<Mode> modes;  // refilled for every seed
   for (std::uint64_t seed = 0; seed < 600; ++seed) {
     FileDice d(seed);
     const std::size_t rows = 1 + d.below(12), cols = 1 + d.below(6);
-    const double k = d.pick<double>({0.5, 0.8, 1.0, 1.5});
+    const double k = d.pick(k_options);
     const double rate = d.unit() * 1.2;
-    const std::vector<Mode> modes = {
-        mode::GM{d.unit(), d.chance(0.5) ? 0.0 : 0.1}, mode::MAX{}, mode::MIN{},
-        mode::BLOCK{d.unit() * 1.2, d.unit() * 1.2}};
+    modes.assign({mode::GM{d.unit(), d.chance(0.5) ? 0.0 : 0.1}, mode::MAX{}, mode::MIN{},
+                  mode::BLOCK{d.unit() * 1.2, d.unit() * 1.2}});
     const Mode mode = d.pick(modes);
     // GM needs finite columns, or a NaN sample ends the call.
     const bool gm = std::holds_alternative<mode::GM>(mode);
@@ -60,30 +78,35 @@
     const std::size_t available = free_cells(before, fixed);
     Matrix m = before;
     const auto result = drop_in_place(mnar, m, rate, {});
-    SCOPED_TRACE("seed " + std::to_string(seed) + " " + debug_text(mode) + " " +
-                 std::to_string(rows) + "x" + std::to_string(cols) + " T=" +
-                 std::to_string(target) + " free=" + std::to_string(available));
+    // Only a failing check calls this: a passing one needs no text.
+    const auto trace = [&] {
+      return "seed " + std::to_string(seed) + " " + debug_text(mode) + " " +
+             std::to_string(rows) + "x" + std::to_string(cols) + " T=" +
+             std::to_string(target) + " free=" + std::to_string(available);
+    };
     if (target <= available) {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(new_holes(before, m), target);
+      ASSERT_TRUE(result.has_value()) << trace();
+      EXPECT_EQ(new_holes(before, m), target) << trace();
     } else {
-      ASSERT_TRUE(holds<CannotRemoveMore>(result));
-      EXPECT_EQ(std::get<CannotRemoveMore>(result.error()).requested, target);
-      EXPECT_EQ(std::get<CannotRemoveMore>(result.error()).removed, available);
-      EXPECT_EQ(new_holes(before, m), available);
+      ASSERT_TRUE(holds<CannotRemoveMore>(result)) << trace();
+      EXPECT_EQ(std::get<CannotRemoveMore>(result.error()).requested, target) << trace();
+      EXPECT_EQ(std::get<CannotRemoveMore>(result.error()).removed, available) << trace();
+      EXPECT_EQ(new_holes(before, m), available) << trace();
     }
     for (std::size_t r = 0; r < rows; ++r)
-      ASSERT_EQ(std::isnan(m.at(r, fixed[r])), std::isnan(before.at(r, fixed[r])));
+      ASSERT_EQ(std::isnan(m.at(r, fixed[r])), std::isnan(before.at(r, fixed[r]))) << trace();
   }
 }
 
 TEST(Properties, MarAddsExactlyTheTargetOrHitsTheLimit) {
+  const std::vector<double> k_options = {0.5, 0.8, 1.0};
+  std::vector<Mode> modes;  // refilled for every seed
   for (std::uint64_t seed = 0; seed < 600; ++seed) {
     FileDice d(seed);
     const std::size_t rows = 1 + d.below(12), cols = 1 + d.below(6);
-    const double k = d.pick<double>({0.5, 0.8, 1.0});
+    const double k = d.pick(k_options);
     const double rate = d.unit();
-    const std::vector<Mode> modes = {mode::GM{d.unit(), 0.1}, mode::MAX{}, mode::MIN{}};
+    modes.assign({mode::GM{d.unit(), 0.1}, mode::MAX{}, mode::MIN{}});
     const Mode mode = d.pick(modes);
     const bool with_holes = !std::holds_alternative<mode::GM>(mode) && d.chance(0.5);
     const Matrix before = random_matrix(d, rows, cols, with_holes ? 0.2 : 0.0);
@@ -93,18 +116,21 @@
     Mar mar{mode, k, expand_seed(seed)};
     Matrix m = before;
     const auto result = drop_in_place(mar, m, rate, {});
-    SCOPED_TRACE("seed " + std::to_string(seed) + " " + debug_text(mode) + " T=" +
-                 std::to_string(target) + " n_t=" + std::to_string(n_t));
+    // Only a failing check calls this: a passing one needs no text.
+    const auto trace = [&] {
+      return "seed " + std::to_string(seed) + " " + debug_text(mode) + " T=" +
+             std::to_string(target) + " n_t=" + std::to_string(n_t);
+    };
     if (result) {
-      EXPECT_EQ(new_holes(before, m), target);
+      EXPECT_EQ(new_holes(before, m), target) << trace();
     } else {
-      ASSERT_TRUE(holds<IterationLimit>(result));
+      ASSERT_TRUE(holds<IterationLimit>(result)) << trace();
     }
     // Without holes every target column can give `rows` cells, one per pass.
     if (!with_holes) {
-      EXPECT_EQ(result.has_value(), target <= rows * n_t);
+      EXPECT_EQ(result.has_value(), target <= rows * n_t) << trace();
       if (!result) {
-        EXPECT_EQ(new_holes(before, m), rows * n_t);
+        EXPECT_EQ(new_holes(before, m), rows * n_t) << trace();
       }
     }
   }
@@ -158,34 +184,23 @@
       {false, mode::BLOCK{0.5, 0.01}, 0.8, &holey, 123},
       {false, mode::BLOB{4}, 0.8, &holey, 123},
   };
+  const auto run = [](const Job& job, std::size_t threads, Matrix& m) {
+    const RandomSource rng = expand_seed(job.seed);
+    return job.mar ? run_on_copy(Mar{job.mode, job.k, rng}, *job.input, threads, m)
+                   : run_on_copy(Mnar{job.mode, job.k, rng}, *job.input, threads, m);
+  };
+  // Two matrices serve all jobs: the one-thread run's result, and that of the
+  // run compared with it. Each run writes every cell anew from the input.
+  Matrix first = Matrix::unwritten(rows, cols);
+  Matrix later = Matrix::unwritten(rows, cols);
   for (const Job& job : jobs) {
-    std::vector<Matrix> results;
-    std::vector<RandomSource> sources;
-    std::vector<std::string> outcomes;
-    for (std::size_t threads : {1u, 3u, 0u}) {
-      std::optional<tbb::global_control> limit;
-      if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
-      Matrix m = *job.input;
-      RandomSource rng = expand_seed(job.seed);
-      Result<void> r;
-      if (job.mar) {
-        Mar mar{job.mode, job.k, rng};
-        r = drop_in_place(mar, m, 0.3, {});
-        rng = mar.rng;
-      } else {
-        Mnar mnar{job.mode, job.k, rng};
-        r = drop_in_place(mnar, m, 0.3, {});
-        rng = mnar.rng;
-      }
-      outcomes.push_back(r ? "ok" : "error");
-      results.push_back(std::move(m));
-      sources.push_back(rng);
-    }
-    EXPECT_GT(count_nan(results[0]), 10000u) << debug_text(job.mode);
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      EXPECT_EQ(outcomes[0], outcomes[i]) << debug_text(job.mode);
-      EXPECT_TRUE(same_bits(results[0], results[i])) << debug_text(job.mode);
-      EXPECT_TRUE(same_stream(sources[0], sources[i])) << debug_text(job.mode);
-    }
-  }
-}
+    const RunEnd first_end = run(job, 1, first);
+    EXPECT_GT(count_nan(first), 10000u) << debug_text(job.mode);
+    for (std::size_t threads : {3u, 0u}) {
+      const RunEnd later_end = run(job, threads, later);
+      EXPECT_EQ(first_end.ok, later_end.ok) << debug_text(job.mode);
+      EXPECT_TRUE(same_bits(first, later)) << debug_text(job.mode);
+      EXPECT_TRUE(same_stream(first_end.source, later_end.source)) << debug_text(job.mode);
+    }
+  }
+}
